On the digits page, two or more information digits (stop order, ticket number, route number, data value) can be ticked and set to the same cell, and nothing on the page says so. The stored defaults put all four on the first cell, so ticking two boxes is enough to cause it. Please show a warning under these settings that names the digits and the cell they share, and give the same text to the lists concerned as tool tip and accessible description. It should follow every tick and selection. It only informs: no choice is altered or refused.

The information digits are four independent choices on this page. Each has a check box in `Check3` and a cell list in `Combo4`, and the data value has a second list for its column. The only thing a tick does today is the `toggled` handler, which calls `setEnabled(checked)` on the widgets that belong to that box. No handler compares one digit's cell with another's.

That matters because a collision is the natural starting point, not a rare mistake. In `DegitInfo` the fields `StopOrderCell`, `TicketNumberCell`, `RouteNumberCell` and `DataColumnCell` all default to 0, and an index field is a 0-based list position. A user who ticks two boxes and leaves the lists alone has therefore asked for two values in the first cell. A cell can hardly show both legibly, so one of them is probably lost on the panel, and the user finds out only there.

Take the stop order and ticket number boxes ticked with both lists at index 0. Under the present lines both lists become enabled and the page says nothing more. With the warning in place, the label under the rows reads 「停留所の順番と整理券番号が、同じ1コマ目に重なっています。」, and both lists carry the same sentence. Moving the ticket number list to index 1 empties the label and clears both lists.

A second example covers two collisions at once. All four boxes are ticked, stop order and route number are at index 2, and ticket number and data value are at index 4. The label then shows two lines, the first for cell 3 and the second for cell 5. Unticking the stop order box leaves only the line for cell 5. Grouping the digits in a `std::map` keyed by list index gives this order without a separate sort, and it handles three or four digits on one cell as a single line that names them all.

I considered preventing the collision instead, by moving a newly ticked digit to a free cell. The trouble is that `toggled` also fires when code ticks a box, so loading stored settings could silently rewrite a cell the user had saved. Removing taken entries from the other lists is worse, because the settings keep list positions and every later position would shift. A warning leaves the stored values alone and lets the user decide.

The check has to look at the box, not only at the list. An unticked box leaves its list disabled, but the list still holds a selection, and that selection puts nothing on the panel. So `showSharedCells` counts a digit only when its `Check3` entry is checked. It also skips a negative `currentIndex()`, which in Qt means that no entry is selected. Without that test, two empty lists would be reported as sharing cell 0.

The data column list stays out of the comparison. `DigitPage::DataColumn` chooses which column of the data is read, while `DigitPage::DataColumnCell` chooses where it appears, and the same number in both is no conflict. For that reason I pair each check with its cell list in an explicit table, `kInfoDigits`, instead of looping over the whole of `Combo4`. The pairing also leaves out `StopOrderFromZero`, which has no cell of its own.

For updates I connect both `toggled` of the four boxes and `currentIndexChanged` of the four cell lists to one lambda. The lambda recomputes everything from the current state, so the order in which controls are set makes no difference. These signals are also emitted for changes made by code, so settings placed into the controls should be checked like the user's own choices. That rests on the loading code not blocking signals, which is probably so, since the enabling of the lists already depends on `toggled`.

Partial states can occur while several controls are being set one after another. A warning might be computed for a moment and then replaced, but the last signal always sees the final values. The constructor makes the connections when all the boxes and lists exist, so a signal from filling a list later in construction finds valid pointers. No box is ticked at that point, so the text stays empty.

The label needs room of its own. If it appeared and disappeared, the rows and the explanatory `Label7` text below would jump each time a list changed. I keep it permanently in the layout, empty when there is nothing to say, with a minimum height of two text lines. Four digits can form at most two shared cells, so two lines match the largest number of sentences. A long sentence may still wrap in a narrow dialog, hence the wrapping label.

This does make the information frame a little taller even without a conflict. Whether the dialog has that much spare height still has to be checked by opening it. I accept the cost, because a tool tip alone would be missed by anyone who does not hover over a list.

The text in the label is dark red to set it apart from the ordinary captions, but colour is not the only signal, since the sentence itself states the problem. A screen reader user would probably not hear a label change elsewhere on the page. That is why each list in a collision also gets the sentence as its accessible description, next to the tool tip for mouse users. Both are cleared at the start of each pass, so a list that has left a collision keeps no stale message.

The public header does not need to change. The helper lives in an unnamed namespace and uses only public members of `DigitPage`, and the label is an ordinary child of `Frame5[1]`. I give it an object name so that a test can find it with `findChild`. The digit names are marked with `QT_TRANSLATE_NOOP` and translated through `DigitPage::tr`, so they share the translation context of the rest of the page. For the list signal I use `qOverload<int>`, which compiles whether or not the signal has a string overload.

A test should pin down the two examples above, including the line order and the 1-based cell number. It should also check that an unticked box with the same index gives no warning, that equal indexes in `DataColumn` and `DataColumnCell` give none, and that three digits on one cell give one line. Finally, it should confirm that the tool tip and the description disappear once the collision is resolved, and that no `currentIndex()` changes as a result of a warning.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of two frames: three colour buttons with a digit that previews them, and check
- * boxes that each bring the lists beside them into use. The constructor makes the controls, then
- * connects their signals, then names the controls and fills the lists, and each step indexes
- * arrays that the earlier ones filled. The page starts from the default colours and keeps no
- * record of its own, so the buttons, boxes and lists themselves hold the choices.
+ * boxes that each bring the lists beside them into use, with a warning below them while ticked
+ * boxes share a cell. The constructor makes the controls, then connects their signals, then names
+ * the controls and fills the lists, and each step indexes arrays that the earlier ones filled.
+ * The page starts from the default colours and keeps no record of its own, so the buttons, boxes
+ * and lists themselves hold the choices.
  */
 #include "DigitPage.h"
 
@@ -17,10 +18,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 #include <vector>
 
 using namespace optionparts;
+
+namespace {
+
+// An information digit: the box that shows it, the list that gives its cell, and its name in the
+// warning about shared cells.
+struct InfoDigit {
+    DigitPage::InfoCheck check;
+    DigitPage::InfoList cell;
+    const char* name;
+};
+
+// The data column list is not here: it chooses what is shown, not where.
+constexpr std::array<InfoDigit, 4> kInfoDigits{{
+    {DigitPage::ShowStopOrder, DigitPage::StopOrderCell, QT_TRANSLATE_NOOP("DigitPage", "停留所の順番")},
+    {DigitPage::ShowTicketNumber, DigitPage::TicketNumberCell, QT_TRANSLATE_NOOP("DigitPage", "整理券番号")},
+    {DigitPage::ShowRouteNumber, DigitPage::RouteNumberCell, QT_TRANSLATE_NOOP("DigitPage", "系統番号")},
+    {DigitPage::ShowDataColumn, DigitPage::DataColumnCell, QT_TRANSLATE_NOOP("DigitPage", "データの値")},
+}};
+
+// Writes one line for each cell that several ticked boxes share, the lowest cell first, and
+// leaves the label empty when there is none. The lists concerned carry their line as well.
+void showSharedCells(const DigitPage& page, QLabel& warning) {
+    std::map<int, std::vector<InfoDigit>> digitsByCell;
+    for (const InfoDigit& digit : kInfoDigits) {
+        QComboBox* list = page.Combo4[digit.cell];
+        list->setToolTip(QString());
+        list->setAccessibleDescription(QString());
+        // The list of an unticked box keeps its selection but shows nothing, and a list without
+        // a selection (index -1) names no cell.
+        if (page.Check3[digit.check]->isChecked() && list->currentIndex() >= 0)
+            digitsByCell[list->currentIndex()].push_back(digit);
+    }
+    QStringList lines;
+    for (const auto& [index, digits] : digitsByCell) {
+        if (digits.size() < 2)
+            continue;
+        QStringList names;
+        for (const InfoDigit& digit : digits)
+            names << DigitPage::tr(digit.name);
+        // Cell n sits at index n - 1.
+        const QString line = DigitPage::tr("%1が、同じ%2コマ目に重なっています。")
+                                 .arg(names.join(DigitPage::tr("と")), QString::number(index + 1));
+        for (const InfoDigit& digit : digits) {
+            page.Combo4[digit.cell]->setToolTip(line);
+            page.Combo4[digit.cell]->setAccessibleDescription(line);
+        }
+        lines << line;
+    }
+    warning.setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The choosers are kept by reference and used at each click on a colour button, so they must
 // outlive the page.
@@ -104,6 +160,16 @@
     column->addWidget(makeLabel(cellEnd, Frame5[1]));
     column->addStretch(1);
     info->addLayout(column);
+    // Always in the layout, empty while no cell is shared, so nothing moves when a warning comes
+    // or goes. Four digits can share two cells at most, hence the room for two lines.
+    QLabel* sharedCells = makeLabel(QString(), Frame5[1], true);
+    sharedCells->setObjectName(QStringLiteral("SharedCells"));
+    sharedCells->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sharedCells->setMinimumHeight(2 * sharedCells->fontMetrics().lineSpacing());
+    QPalette warningPalette = sharedCells->palette();
+    warningPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    sharedCells->setPalette(warningPalette);
+    info->addWidget(sharedCells);
 
     Label7 =
         makeLabel(tr("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして設定してください。"
@@ -128,6 +194,14 @@
             for (QWidget* widget : widgets)
                 widget->setEnabled(checked);
         });
+    // Both signals also fire when code sets a box or a list, so settings put into the page are
+    // checked like the user's own choices. Each call starts afresh from all boxes and lists, so
+    // the order in which they are set does not matter.
+    const auto checkSharedCells = [this, sharedCells] { showSharedCells(*this, *sharedCells); };
+    for (const InfoDigit& digit : kInfoDigits) {
+        connect(Check3[digit.check], &QCheckBox::toggled, this, checkSharedCells);
+        connect(Combo4[digit.cell], qOverload<int>(&QComboBox::currentIndexChanged), this, checkSharedCells);
+    }
     // The preview is redrawn after every choice, also when the chooser left the button's colour as
     // it was.
     for (ColourButton* button : Command8)
